In the launcher tests, putting a command file on disk with given content and permission bits is spelled out twice, once for shell scripts and once for the files meant to fail. Keep that sequence in one place, so the two cannot drift apart; what the tests check stays the same.

Script writes its text with WriteFile and then calls chmod with 0755. The loop over the failure cases does the same two steps for run.cmd, with the content and mode taken from the current case. It cannot call Script, because Script always puts "#!/bin/sh" in front of the body and always sets 0755, while a failure case has to control both. The pair is therefore repeated, and the loop also builds the path dir / "run.cmd" twice.

The shared part is a file with exact content and an exact mode, so I put that into a small helper, WriteWithMode, and let Script be the special case that supplies the interpreter line and 0755. Giving Script a mode parameter instead would not be enough, since the loop also needs content that Script does not shape. The helper belongs in this file: the launcher tests are what care about execute permission, and WriteFile in the sandbox header is shared with tests that probably do not.

The order of the two calls matters and stays as it is. WriteFile truncates a file that already exists, which leaves its old mode in place, so the chmod has to follow each write for run.cmd to get the mode of the current case. The null check in the loop stays as well: a case with a null file must not create run.cmd, and a null pointer must not be turned into a std::string. The result of chmod remains unchecked, as it is today, because this is only about the repetition.

For a body of "exit 3", Script writes "#!/bin/sh\nexit 3\n" with mode 0755 both now and through the helper. For a case with content "true\n" and mode 0755, the loop leaves run.cmd with exactly those bytes and that mode either way. No new test is needed: the comparison of reason() with the expected failure text already depends on the content and the mode being right.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// Writes `content` to `path` and sets its permission bits to `mode`. The chmod comes after every
+// write, because a file that is overwritten keeps the mode it had and a new one is subject to the
+// umask.
+void WriteWithMode(const std::string& path, const std::string& content, mode_t mode) {
+  WriteFile(path, content);
+  chmod(path.c_str(), mode);
+}
+
 // The "#!/bin/sh" line and mode 0755 let the kernel exec the file directly.
 void Script(const std::string& path, const std::string& body) {
-  WriteFile(path, "#!/bin/sh\n" + body + "\n");
-  chmod(path.c_str(), 0755);
+  WriteWithMode(path, "#!/bin/sh\n" + body + "\n", 0755);
 }
 
 // A command writing `what` into `file`, aside and renamed, so the test never
@@ -90,10 +97,7 @@
   };
   for (const auto& [what, file, mode, command, failure] : cases) {
     SCOPED_TRACE(what);
-    if (file) {
-      WriteFile(dir / "run.cmd", file);
-      chmod((dir / "run.cmd").c_str(), mode);
-    }
+    if (file) WriteWithMode(dir / "run.cmd", file, mode);
     // reason() is compared as a whole string, so any change to a failure text must be matched
     // here.
     EXPECT_EQ(alarms::Launcher(command).Start(1, 1).reason(), failure);
